The JSON report promises that each byte of a tape's name reads back as the code point of its value, but the check behind that promise tries a single name with seven byte values: the letter A, a few controls and three bytes above ASCII. The quotation mark, the backslash, the newline and most of the high bytes are never tried, and those are the values an escaping mistake would hit. We want the decode report checked for all 256 values a name byte can take, both as text and as listed numbers, with the report itself still plain ASCII.

The present check on names decodes one tape and compares the name in the report with a literal written by hand. That literal covers `A`, 0x00, 0x1F, 0x7F, 0x80, 0x9B and 0xFF. These are sensible picks because they sit at the ends of the control range and of the range above ASCII. The comment at the top of the file claims more, though: it says that every name byte is one code point, and seven values out of 256 do not establish that.

The values left out are the ones where JSON writers tend to go wrong. Byte 0x22 is the quotation mark and 0x5C is the backslash, and both must be escaped although they are printable. Bytes 0x08, 0x09, 0x0A, 0x0C and 0x0D have short escapes of their own, which a writer may handle in a separate branch from 0x1F. If the 0x22 escape were broken, the parser would stumble over the report, yet the present name contains no such byte and the check would pass. I have no sign that the program gets any of this wrong; the gap is in what the test would notice.

The simplest extension would be a longer hand-picked list with the quotation mark and the backslash added. I prefer to cover the whole range, because a byte has only 256 values and a full sweep needs no argument about which of them are interesting. A T2000 name holds ten bytes, so steps of ten starting at 0 give 26 tapes. The TurboBasic layout has 110 name bytes and would need fewer tapes, but its type byte is the same $03 as the first T2000 variant. How `decode` tells the two apart without an option still has to be checked, so I stay with variant 0, which the present test already decodes with the same arguments.

A sweep needs its expected text computed, so I write a small helper, `asLatin1`. A byte below 0x80 goes through unchanged, and any other byte becomes the two UTF-8 bytes of the code point with the same value. For 0x9B that gives 0xC2 0x9B, and for 0xFF it gives 0xC3 0xBF. A computed expectation can be wrong in the same way as the code it checks, so the hand-written literal stays. The existing test also compares the same report field with `asLatin1(t.name)`, which ties the helper to the literal for all seven bytes.

Two inputs show the difference. The tape that starts at 30 carries bytes 30 to 39, among them 0x22. Under the present lines no name holds that byte; under the new ones the parsed name must contain a plain quotation mark in fifth place, and `nameBytes` must list 34 there. The tape that starts at 250 has only six values left, 250 to 255. Its text must be six code points, twelve bytes in UTF-8, while `nameBytes` must list those six numbers followed by four zeros.

That last tape is the padding case. The existing comment says that trailing zeros are padding and that a zero inside the name is not, so the expected numbers are filled up to ten with zeros while the expected text is left unpadded. The first tape covers the opposite end: it begins with byte 0 and goes on to 9, so its zero has to survive in the text at the very start of the name. No tape in the sweep has a zero as its last real byte, which would be indistinguishable from padding.

Each tape gets a recording name of its own, built from the first byte value, so no run writes over the program file that an earlier one produced. I do not want the outcome to depend on how the tool treats an output that already exists. A `SCOPED_TRACE` with the same number tells which group of ten failed, which matters in a loop where the assertions look alike. The exit status is asserted before the report is parsed, so a failed decode shows its error text instead of a parse exception.

The existing test also requires the whole report to be ASCII, and the sweep should hold every report to the same rule, since bytes from 0x80 up are exactly what could leak through raw. The condition is currently an inline lambda, so I move it into `isAscii` and call it from both tests. The comparison with 0x80 and the failure message in the first test stay as they are.

Beyond that, `<string>` and `<vector>` are now included directly, because the helpers and the loop rely on both. The opening comment is sharpened to say that a name byte from $00 to $FF is the code point of its value, which the tests then check in full for the decode report. The program itself does not change.

@@ -1,6 +1,6 @@
-// The JSON reports read back with a full JSON parser: every name byte is one
-// code point, paths keep their UTF-8, and a byte that is not UTF-8 stands for
-// itself, with the path's bytes beside it.
+// The JSON reports read back with a full JSON parser: every name byte, from
+// $00 to $FF, is the code point of its value, paths keep their UTF-8, and a
+// byte that is not UTF-8 stands for itself, with the path's bytes beside it.
 #include "cli/cli.h"
 
 #include "support/tapes.h"
@@ -13,12 +13,33 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace t2000 {
 namespace {
 
 using test::sampleTape;
 using test::TempDir;
+
+// Whether every character of text is ASCII.
+bool isAscii(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes read as Latin-1, one code point each, in UTF-8.
+std::string asLatin1(const std::vector<uint8_t> &bytes)
+{
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (b >= 0x80)
+            text += static_cast<char>(0xC0 | (b >> 6));
+        text += static_cast<char>(b < 0x80 ? b : (0x80 | (b & 0x3F)));
+    }
+    return text;
+}
 
 TEST(JsonReport, NamesAndPathsReadBackAsWritten)
 {
@@ -32,12 +53,12 @@
     std::ostringstream out, err;
     ASSERT_EQ(runCli({"decode", rec, "--json"}, out, err), 0) << err.str();
     const std::string text = out.str();
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x80;
-    })) << "every character outside ASCII is escaped";
+    EXPECT_TRUE(isAscii(text)) << "every character outside ASCII is escaped";
     const nlohmann::json j = nlohmann::json::parse(text);
 
-    // The trailing zeros are padding; the zero inside the name is not.
+    // The trailing zeros are padding; the zero inside the name is not. The
+    // text written out by hand holds asLatin1 to account as well.
+    EXPECT_EQ(j["header"]["name"], asLatin1(t.name));
     EXPECT_EQ(j["header"]["name"], std::string("A\0\x1F\x7F\xC2\x80\xC2\x9B\xC3\xBF", 10));
     std::vector<int> bytes = j["header"]["nameBytes"];
     EXPECT_EQ(bytes, (std::vector<int>{'A', 0, 0x1F, 0x7F, 0x80, 0x9B, 0xFF, 0, 0, 0}));
@@ -81,5 +102,30 @@
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + first.size()), first);
 }
 
+TEST(JsonReport, EveryNameByteIsTheCodePointOfItsValue)
+{
+    TempDir dir;
+    constexpr int kNameLength = 10; // a T2000 name
+    for (int first = 0; first < 256; first += kNameLength) {
+        SCOPED_TRACE("name bytes from " + std::to_string(first));
+        synth::Tape t = sampleTape(0);
+        t.name.clear();
+        for (int b = first; b < 256 && b < first + kNameLength; ++b)
+            t.name.push_back(static_cast<uint8_t>(b));
+        const std::string rec = dir.file("name-" + std::to_string(first) + ".wav");
+        synth::writeFile(rec, synth::synthesize(t).wav);
+
+        std::ostringstream out, err;
+        ASSERT_EQ(runCli({"decode", rec, "--json"}, out, err), 0) << err.str();
+        EXPECT_TRUE(isAscii(out.str()));
+        const nlohmann::json j = nlohmann::json::parse(out.str());
+        EXPECT_EQ(j["header"]["name"], asLatin1(t.name));
+        // The last name is short: its numbers are padded, its text is not.
+        std::vector<int> bytes(t.name.begin(), t.name.end());
+        bytes.resize(kNameLength, 0);
+        EXPECT_EQ(j["header"]["nameBytes"].get<std::vector<int>>(), bytes);
+    }
+}
+
 } // namespace
 } // namespace t2000
